The physics component tests never ask a query to report trigger colliders, although `CastFilter` offers that choice. The water volume, collider switch-off and ragdoll tests check handlers, flags and poses, but not what a cast finds there. A fault that let triggers block plain casts, or hid them from casts that ask for them, would go unnoticed. Please cover both settings for the ray, batch, line, sphere and capsule casts and for the sphere overlap. Also cover a collider that is disabled or changes between solid and trigger at run time. Existing checks must stay as they are.

`CastFilter` carries a `triggers` member of type `TriggerHits`. It defaults to `Ignore`, and a second constructor takes a layer mask together with `TriggerHits::Report`. Game code depends on both settings: a ground probe must pass through a water volume, while a sensor may want to find that same volume. The tests should therefore state what each setting gives, and the places I am changing say nothing about it today.

The water test ends by moving the camera back above the surface and expecting `rec.exit` to be 1. That proves the contact side of the trigger pair, but contacts and queries probably take different paths through the physics world. A correct exit event says nothing about whether a ray passes the water or stops at it. The scene is already ideal for asking, because the camera's sphere and the water are both triggers and nothing solid is present.

The switch-off test has a similar gap. After `c2.set_enabled(false)` it expects the third exit and then `in_world()` to be false. Neither check shows that a cast no longer finds the collider. I want the same cast made before and after the call, so that the second result means something.

The ragdoll test checks the head's position while the bones are dormant, and later that the hip has been carried beyond x = 1.1. Between those points `hip.get<Collider>()->is_trigger()` is expected to be false. That reads the component's own flag, though, and the shape held by the physics world could still be a trigger in the eyes of a query. A cast is the direct way to find out.

Most of these checks ask one question: what is the first thing below this point? I put that into a fixture helper, `first_below`, which casts 20 units straight down and returns the name of the object it hits, or "none". Returning a name rather than a `Collider*` has two advantages. A failure prints something readable, and a miss needs no separate null check before the comparison. The fixture also gets a `with_triggers` filter, because writing the mask and the enumerator at each call would bury the point of the check.

I considered doing everything in one new test and leaving the existing ones alone. That would mean building the ragdoll and the camera scene a second time for a few casts each. The existing tests already bring those scenes to the right state, so a few lines at the right moment cost less. Those checks only query and change nothing in the scene, so the checks that follow them are not disturbed.

The query functions themselves do deserve a test of their own, since each passes the filter on separately. The scene is the ground with its top at 0 and a trigger slab from 1.5 to 2.5 above it. A ray from y = 5 with the default filter should hit "ground" at distance 5. With `with_triggers` it should hit "volume" at 2.5. The present checks would accept an implementation that returned 2.5 for both, whereas the new case would fail on the name and on the distance.

The swept shapes follow from the same numbers. A sphere of radius 0.25 stops that much earlier, so I expect 4.75 and 2.25. A capsule of radius 0.3 gives 4.7 and 2.2. I allow 0.02 for the two sweeps and keep 1e-3 for the ray, because a sweep is probably solved iteratively. A small table with a filter, a name and a top height for each row keeps the two settings side by side, and the radius is the only thing that differs between the casts.

The remaining queries need slightly different questions. A line from 5 to 1 ends above the ground, so it should miss by default and hit when triggers are reported. `raycast_all` should return 1 hit and then 2, with the slab before the ground because its contract is nearest first. For `raycast_batch` I use one ray over the slab and one at x = 3, beyond its edge at 2. Both rays hit under either filter, but only the first changes its answer. That also shows that one ray's result does not leak into its neighbour's.

For `overlap_sphere` I centre the sphere on the slab's top face at 2.5, so that it crosses the surface. The plain call should return an empty list and the reporting call should return exactly the slab's collider. The ground is well out of reach of a radius of 0.25, so the size check is strict without being fragile.

A trigger flag can also change while the game runs. In the new test I make the slab solid with `set_trigger(false)`, run one frame, and expect the plain cast to stop at it. Setting it back should let the cast through to the ground again. The setter may well apply at once, but I run the frame because I only want to require the new state by the next step. Deactivating the slab's object should then hide it even from a cast that reports triggers. I check that without a frame, since switching a collider off is documented as taking its shape out of the world.

In the switch-off test the sphere sits inside the trigger volume. From y = 5 a plain cast should name "k2", and a reporting cast should name "volume", whose top face is met first. Once `c2` is disabled, the plain cast should give "none" while the reporting cast still gives "volume". This separates a collider that is gone from one that is merely filtered out. In the water test a reporting cast from y = 3 meets the camera's own sphere first. It reaches the water if `ignore_body` names the camera's body, or if the mask admits layer 4 alone.

For the dormant ragdoll the head is at x = 1 and y = 4.2. A plain cast from y = 10 at that x should reach "ground", and a reporting one should name "head". After the fall I cannot say which bone lies on top, because that depends on how the limbs settle. I therefore only require that a plain cast above the head does not reach the ground. That is enough to show that the bones have become solid for queries as well.

Apart from the tests, nothing has to change, and every existing expectation stays in place. The helper returns `std::string`, so the test includes `<string>` itself rather than relying on an engine header to bring it in. The checks rest on documented behaviour and on geometry set up in the tests. If one of them fails, it therefore points at the query filter or at a stale trigger flag rather than at solver tuning.

@@ -1,5 +1,6 @@
 // Physics components in a real world: transforms, contact handlers, layers, ragdolls.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,15 @@
     }
     // Runs n frames of 0.02 s, so 50 frames are one second of world time.
     void frames(int n) { testkit::run_frames(world, n, 0.02f); }
+
+    // Queries leave triggers out by default; this filter reports them beside the solid colliders.
+    const CastFilter with_triggers{kAllLayers, TriggerHits::Report};
+    // Names the object first met by a ray of 20 units straight down, "none" when it meets nothing.
+    // A name reads better in a failure than a pointer would.
+    std::string first_below(Vec3 from, const CastFilter& filter = {}) {
+        RaycastHit hit;
+        return phys.raycast(from, {0, -1, 0}, 20, &hit, filter) ? hit.object->name() : "none";
+    }
 };
 
 TEST_F(PhysicsComponentsTest, FallingBodyWritesItsTransformAndLandsOnce) {
@@ -191,6 +201,15 @@
     cam.transform().set_position({0, 1, 0});
     frames(3);
     EXPECT_EQ(rec.exit, 1);
+    // The scene holds triggers alone, so a plain cast finds nothing. One that reports triggers
+    // meets the camera's own sphere before the water, unless it leaves out the camera's body or
+    // admits just the water's layer.
+    EXPECT_EQ(first_below({0, 3, 0}), "none");
+    EXPECT_EQ(first_below({0, 3, 0}, with_triggers), "camera");
+    CastFilter own = with_triggers;
+    own.ignore_body = cam.get<RigidBody>();
+    EXPECT_EQ(first_below({0, 3, 0}, own), "WaterTrigger");
+    EXPECT_EQ(first_below({0, 3, 0}, {layer_bit(4), TriggerHits::Report}), "WaterTrigger");
 }
 
 TEST_F(PhysicsComponentsTest, DestroyAndDeactivateSendTheExitsTheyOwe) {
@@ -225,11 +244,18 @@
     auto& c2 = k2.add<CollisionSphere>();
     frames(2);
     EXPECT_EQ(vrec.enter, 3);
+    // The solid sphere lies inside the volume: a plain cast goes through to it, while one that
+    // reports triggers stops at the volume's top.
+    EXPECT_EQ(first_below({0, 5, 0}), "k2");
+    EXPECT_EQ(first_below({0, 5, 0}, with_triggers), "volume");
     // Disabling the collider alone, with its object still active, takes it out of the physics
     // world and sends the exit within the call.
     c2.set_enabled(false);
     EXPECT_EQ(vrec.exit, 3);
     EXPECT_FALSE(c2.in_world());
+    // Queries lose the sphere as well, and the volume around it stays where it was.
+    EXPECT_EQ(first_below({0, 5, 0}), "none");
+    EXPECT_EQ(first_below({0, 5, 0}, with_triggers), "volume");
 }
 
 TEST_F(PhysicsComponentsTest, DisabledComponentsStillHearContactsInactiveObjectsDoNot) {
@@ -434,6 +460,61 @@
     std::vector<Collider*> near = phys.overlap_sphere({0, 1, 0}, 0.5f);
     EXPECT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0], hero.get<Collider>());
+}
+
+TEST_F(PhysicsComponentsTest, QueriesReportTriggersOnlyWhenAsked) {
+    ground();
+    // The slab covers y 1.5 to 2.5 and x -2 to 2, between the start of the casts at 5 and the
+    // ground at 0.
+    Object& v = volume({0, 2, 0}, {4, 1, 4});
+    const Vec3 down{0, -1, 0};
+    const struct { CastFilter filter; const char* name; float top; } cases[] = {
+        {{}, "ground", 0.0f},
+        {with_triggers, "volume", 2.5f},
+    };
+    for (const auto& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(phys.raycast({0, 5, 0}, down, 10, &hit, c.filter)) << c.name;
+        EXPECT_EQ(hit.object->name(), c.name);
+        EXPECT_NEAR(hit.distance, 5 - c.top, 1e-3f) << c.name;
+        // The swept shapes stop earlier by their radius.
+        ASSERT_TRUE(phys.sphere_cast({0, 5, 0}, 0.25f, down, 10, &hit, c.filter)) << c.name;
+        EXPECT_EQ(hit.object->name(), c.name);
+        EXPECT_NEAR(hit.distance, 5 - 0.25f - c.top, 0.02f) << c.name;
+        ASSERT_TRUE(phys.capsule_cast({-1, 5, 0}, {1, 5, 0}, 0.3f, down, 10, &hit, c.filter)) << c.name;
+        EXPECT_EQ(hit.object->name(), c.name);
+        EXPECT_NEAR(hit.distance, 5 - 0.3f - c.top, 0.02f) << c.name;
+        // The second ray of the batch passes beside the slab and finds the ground either way.
+        const RayQuery rays[] = {{{0, 5, 0}, down, 10}, {{3, 5, 0}, down, 10}};
+        RaycastHit hits[2];
+        ASSERT_EQ(phys.raycast_batch(rays, hits, c.filter), 2) << c.name;
+        EXPECT_EQ(hits[0].object->name(), c.name);
+        EXPECT_EQ(hits[1].object->name(), "ground");
+    }
+    // This segment ends at y = 1, under the slab but above the ground.
+    EXPECT_FALSE(phys.linecast({0, 5, 0}, {0, 1, 0}));
+    EXPECT_TRUE(phys.linecast({0, 5, 0}, {0, 1, 0}, nullptr, with_triggers));
+    RaycastHit all[4];
+    ASSERT_EQ(phys.raycast_all({0, 5, 0}, down, 10, all), 1);
+    EXPECT_EQ(all[0].object->name(), "ground");
+    ASSERT_EQ(phys.raycast_all({0, 5, 0}, down, 10, all, with_triggers), 2);
+    EXPECT_EQ(all[0].object->name(), "volume"); // nearest first
+    EXPECT_EQ(all[1].object->name(), "ground");
+    EXPECT_TRUE(phys.overlap_sphere({0, 2.5f, 0}, 0.25f).empty());
+    std::vector<Collider*> touched = phys.overlap_sphere({0, 2.5f, 0}, 0.25f, with_triggers);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], v.get<Collider>());
+
+    // A flag changed at run time counts for queries too, in both directions.
+    v.get<Collider>()->set_trigger(false);
+    frames(1);
+    EXPECT_EQ(first_below({0, 5, 0}), "volume");
+    v.get<Collider>()->set_trigger(true);
+    frames(1);
+    EXPECT_EQ(first_below({0, 5, 0}), "ground");
+    // An inactive trigger is gone even for a cast that asks for triggers.
+    v.set_active(false);
+    EXPECT_EQ(first_below({0, 5, 0}, with_triggers), "ground");
 }
 
 TEST_F(PhysicsComponentsTest, ExplosionPushesThroughTheComponents) {
@@ -518,6 +599,10 @@
     // The hero's 3 plus two local offsets of 0.6 give 4.2, so physics has not disturbed the
     // hierarchy.
     EXPECT_NEAR(head.transform().position().y, 4.2f, 1e-4f);
+    // Dormant bones are triggers: a plain cast passes the whole chain down to the ground, and one
+    // that reports triggers meets the head on top.
+    EXPECT_EQ(first_below({1, 10, 0}), "ground");
+    EXPECT_EQ(first_below({1, 10, 0}, with_triggers), "head");
 
     set_ragdoll_dynamic(hero, true, &hero, {2, 0, 0});
     // The bones must turn solid when the ragdoll is let go, because triggers would fall through
@@ -535,6 +620,10 @@
     // The joint has to hold the original spacing of 0.6 through the fall, with a little give.
     EXPECT_NEAR(glm::length(head.transform().position() - spine.transform().position()), 0.6f, 0.08f);
     EXPECT_GT(hip.transform().position().x, 1.1f); // carried on by the launch velocity
+    // The bones are solid for queries as well now. Any of them may lie on top of the head, so the
+    // check is just that a plain cast does not get through to the ground.
+    const Vec3 fallen = head.transform().position();
+    EXPECT_NE(first_below({fallen.x, 10, fallen.z}), "ground");
 
     set_ragdoll_dynamic(hero, false, &hero);
     const Vec3 rest = head.transform().position();
